Some WAVE files have a channel mask that names fewer speakers than the file has channels, for example a six-channel file whose mask only says left and right. Today such a file counts as having a known layout, yet its remaining channels get no speaker role, although the same file without a mask would be read as 5.1. When the named channels all fit the standard layout for the file's channel count, the unnamed channels should get the speakers left over in that layout. Maps that name every channel must give the roles they give today.

The problem sits in the step of DetectChannelLayout that reads the file's own channel map. As soon as anyRole is true, that is, as soon as one entry of the map gives a speaker role, the function sets knownLayout and fromChannelMap and returns. The comment there says that a partly understood map wins over guessing by count and that its other channels stay kRoleNone. That rule makes no distinction between two quite different reasons for a channel to have no role.

The first reason is that the map names a speaker this program has no role for. There kRoleNone is an honest answer, because the file has said where the channel belongs and we cannot place it. The second reason is that the map says nothing about the channel. libsndfile builds the map of a WAVE file from the channel mask, and a mask with fewer bits than channels only covers the first channels. The others are left at SF_CHANNEL_MAP_INVALID, the same value that QueryChannelMap uses to fill its vector before the query.

Take a six-channel file whose mask has only the left and right bits. The map is left, right and four times SF_CHANNEL_MAP_INVALID. Under the present lines the roles come out as RoleL, RoleR and four times kRoleNone, with knownLayout and fromChannelMap both 1. A file with the same samples and no mask gets no map at all, reaches the count rules and becomes L, R, C, LFE, Ls, Rs in the standard order. So a careless mask makes the result worse than no mask.

The consequence depends on the mixing code, which I still have to check, but the header describes knownLayout as meaning that the roles are valid for every channel that has one. A fold by role therefore probably leaves the four unnamed channels out or treats them as something other than speakers. In either case the centre, the LFE and the surrounds of such a file do not reach the speakers they are meant for.

The simplest remedy would be to distrust any incomplete map and fall through to the count rules. I decide against it, because it throws away information that the file really gives. It would also change files whose named channels contradict the layout for their count. A four-channel file naming left, right and centre would turn into L, R, Ls, Rs, and its declared centre would become a left surround.

Instead I keep the named channels exactly as the map has them and only complete the rest. CompleteRolesFromCount takes the standard layout for the channel count, strikes out every role that a named channel already holds, and gives the remaining roles to the unnamed channels in the order of that layout. For the six-channel example, striking out RoleL and RoleR leaves RoleC, RoleLFE, RoleLs and RoleRs, so the file ends as L, R, C, LFE, Ls, Rs.

This only makes sense when the roles left over match the unnamed channels one for one. The function therefore gives up, before it has written anything, if a named channel holds a role that is not, or is no longer, among the free ones. In the four-channel file naming left, right and centre, RoleC has no place in L, R, Ls, Rs, so the fourth channel keeps kRoleNone as today. Without that condition it would become a lone RoleLs, which is an invention rather than a completion.

The same condition takes care of several other cases without special code. A channel named for a speaker we lack holds kRoleNone, which no standard layout contains, so the map stays as it is. Two channels that claim the same role fail at the second one, because the first has already used it up. A count with no standard layout gives an empty list of roles, and since this step only runs when at least one channel is named, the first lookup fails and nothing changes.

When the condition holds, the index into the free roles cannot run past the end. A known layout has exactly one role per channel, and each named channel removes exactly one of them. What is left has as many entries as there are channels marked SF_CHANNEL_MAP_INVALID. A map without any such entry is returned from at the top of the function, so a file that names every channel gets the roles it gets today.

The film order needs a decision. The preference is documented as applying to files without a channel map, and these files have one. Besides, a file whose first two channels are named left and right is not in film order, because that order has the centre second. I therefore ask for the standard order by passing 0, whatever channelOrder says. The result for such a file then does not depend on a preference it has nothing to do with.

To get the standard layout I need the count rules apart from the rest of DetectChannelLayout, where they are the last step. I make them a function of their own, SetRolesByCount, which starts at the test for four channels and includes the switch that follows. DetectChannelLayout calls it with the caller's channelOrder and returns the layout, so a file without a usable map goes through the same rules as before. Repeating the lists of roles in the new code would be shorter at first, but the two copies could drift apart.

The function stays where the rules are now, below DetectChannelLayout, with a declaration in the unnamed namespace above. This leaves the switch in its place and keeps the function local to the file. The test for 9 and 16 channels stays in DetectChannelLayout, since it decides about ambisonics and not about speaker roles. A partial map of 9 channels therefore cannot turn ambisonic through the completion.

For callers, knownLayout and fromChannelMap remain 1 for these files, because the map still decides the named channels and the others are only fitted around it. What changes is the contents of roles. The analysis in the library passes the open file to DetectChannelLayout, so it probably records a fuller layout for such a file the next time it is analysed. The callers that pass nullptr have no map to complete and therefore see no difference. Forcing Surround reaches the same step, so the completion applies there as well.

A test should write a small six-channel WAVE file with a mask of 0x3 and expect L, R, C, LFE, Ls, Rs for both the standard and the film preference. A four-channel file with the same mask should give L, R, Ls, Rs. The refusal deserves its own case, namely four channels with a mask of 0x7, where the last channel must stay kRoleNone. The mask probably has to be put into the header bytes by hand, because I expect libsndfile to refuse a map with invalid entries when writing. A complete 5.1 mask should also be checked, to pin down that nothing changes there.

@@ -2,12 +2,15 @@
  * Decides which speaker each channel of a sound file feeds, and holds the table of output layouts.
  * DetectChannelLayout tries its sources in a fixed order: mono, a forced interpretation, stereo,
  * the file's own channel map, and last the bare channel count with the preferred channel order.
+ * A map that leaves channels unnamed is completed from the standard layout of the channel count
+ * when the channels it does name fit that layout.
  * Where B-format components are named in the map, it also records their positions, and
  * ConvertToAmbiX later uses that record to reorder and rescale the decoded samples. The
  * channel-order preference is the one piece of changeable shared state and is atomic.
  */
 #include "audio/ChannelLayout.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <utility>
@@ -66,7 +69,8 @@
 // The file's own channel map, or empty when it has none.
 std::vector<int> QueryChannelMap(SNDFILE* file, int32_t channels) {
     // libsndfile checks the byte size against the file's channel count, so `channels` must be that
-    // count; a mismatch fails the command and reads as having no map.
+    // count; a mismatch fails the command and reads as having no map. A WAVE channel mask with fewer
+    // bits than the file has channels names only the first ones; the rest are SF_CHANNEL_MAP_INVALID.
     std::vector<int> map(static_cast<size_t>(channels), SF_CHANNEL_MAP_INVALID);
     if (file == nullptr ||
         sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))) !=
@@ -110,6 +114,43 @@
 void SetRoles(ChannelLayoutInfo& layout, std::initializer_list<int32_t> roles) {
     layout.roles.assign(roles);
     layout.knownLayout = 1;
+}
+
+// The last step of DetectChannelLayout, defined below it.
+void SetRolesByCount(ChannelLayoutInfo& layout, int32_t channels, int32_t channelOrder);
+
+// Gives the channels that the map leaves unnamed the speakers still free in the standard layout of
+// the channel count, in that layout's order: left, right and four unnamed channels end as L, R, C,
+// LFE, Ls, Rs. The named channels keep their roles.
+void CompleteRolesFromCount(ChannelLayoutInfo& layout, const std::vector<int>& map) {
+    if (std::find(map.begin(), map.end(), SF_CHANNEL_MAP_INVALID) == map.end()) {
+        return;
+    }
+    // Always the standard order: the film order is a preference for files without a map, and a file
+    // that names its first two channels left and right is not in film order.
+    ChannelLayoutInfo byCount;
+    SetRolesByCount(byCount, static_cast<int32_t>(map.size()), 0);
+    std::vector<int32_t> freeRoles = std::move(byCount.roles);
+    for (size_t channel = 0; channel < map.size(); ++channel) {
+        if (map[channel] == SF_CHANNEL_MAP_INVALID) {
+            continue;
+        }
+        // Each named channel has to take a place of its own in the standard layout. Otherwise the
+        // free speakers do not match the unnamed channels one for one: L, R, C and one unnamed
+        // channel do not fit L, R, Ls, Rs. A count without a standard layout ends here too.
+        const auto place = std::find(freeRoles.begin(), freeRoles.end(), layout.roles[channel]);
+        if (place == freeRoles.end()) {
+            return;
+        }
+        freeRoles.erase(place);
+    }
+    // Now exactly one free role is left per unnamed channel.
+    size_t next = 0;
+    for (size_t channel = 0; channel < map.size(); ++channel) {
+        if (map[channel] == SF_CHANNEL_MAP_INVALID) {
+            layout.roles[channel] = freeRoles[next++];
+        }
+    }
 }
 
 }  // namespace
@@ -205,9 +246,10 @@
             NoteFumaComponents(layout, map);
             return layout;
         }
-        // A partly understood map still wins over guessing by count; its other channels stay
-        // kRoleNone.
+        // A partly understood map still wins over guessing by count. The count only helps with
+        // channels the map does not name at all; one named for a speaker we lack stays kRoleNone.
         if (anyRole) {
+            CompleteRolesFromCount(layout, map);
             layout.knownLayout = 1;
             layout.fromChannelMap = 1;
             return layout;
@@ -220,9 +262,18 @@
         layout.ambisonic = 1;  // higher-order B-format
         return layout;
     }
+    SetRolesByCount(layout, channels, channelOrder);
+    return layout;
+}
+
+namespace {
+
+// The usual speaker layout of a bare channel count. A count without one leaves `layout` as it was
+// passed.
+void SetRolesByCount(ChannelLayoutInfo& layout, int32_t channels, int32_t channelOrder) {
     if (channels == 4) {
         SetRoles(layout, {RoleL, RoleR, RoleLs, RoleRs});
-        return layout;
+        return;
     }
     // Besides moving the centre between left and right, the film order puts the LFE last instead
     // of fourth.
@@ -261,8 +312,9 @@
     default:
         break;
     }
-    return layout;
-}
+}
+
+}  // namespace
 
 // Keeps no state between calls, so a file can be converted chunk by chunk. The layout is not
 // marked as converted: a second call on the same samples would reorder and scale them again.
